The packet-size tests repeat themselves. Both tests for older control blocks build the same camera description by hand. Two frequency tests repeat the same set-up on 8192-byte packets and the same pair of checks. The case tables also state values more than once: the bus-speed table lists one expected size in two columns, the formula table spells out the usual readout in every row, and the frequency-rule table repeats its numbers in its labels. Please remove this duplication so that a row shows what it is about. Every test and every checked value must stay.

These tests already check the right things, so the aim is to say the same with less repetition. The duplication has two forms. One is set-up code written out in more than one test, and the other is table data that appears twice within a row or identically in nearly all rows. Both make a new case harder to add, because the author has to work out which of the copied values matter.

The plainest set-up copy is the older control block. Two tests create a cam::CameraDescription, set its control version to {2, 2} and pass it to SetUpCamera. Neither says why 2.2 is the chosen version, although the name of the second test says that such a camera reallocates without the register. One helper with a short comment can hold that knowledge in one place.

The second copy is the set-up for the frequency rules. The test for a failed connection query sets largestPacket to 8192, sets up a camera and selects 12 bits. The loop over RuleCase does the same with the depth of its row and also sets the binning. The order matters here. The settings are made while the packets are large, and only then is the connection made worse, so that the later SetReadoutFrequency call meets the rule under test. The helper's comment should state that order, since the present lines leave it to the reader.

Both of those tests then end with the same pair of checks: SetReadoutFrequency returns kCamSuccess, and GetReadoutFrequency gives the expected value. I fold the pair into one helper that takes the request and the result. The return code stays checked next to the value, so a call that is refused cannot pass merely because the old frequency happens to match.

These helpers need a home. PacketSize is currently only an alias of SettingsTest. SetUpCamera and transport are protected members of that fixture, so free functions could not use them without having them passed in. Making PacketSize a small class derived from SettingsTest gives the helpers direct access and leaves the TEST_F lines as they are. I prefer this to extending the shared fixture, because 8192-byte packets and control version 2.2 are concerns of these tests.

The derived class has one consequence worth checking. GoogleTest requires every test of a suite name within one program to use the same fixture class. With the alias that class is SettingsTest, and now it becomes a class local to this file. This is a problem only if another file of the same test program also declares tests under the name PacketSize. That is probably not the case, but it is a quick search before building.

In the bus-speed table, eightBits and twelveBits hold the same number in all five rows. This is no accident: 12 bits at 10 MHz doubles the bytes per pixel and halves the frequency compared with 8 bits at 20 MHz, as the comment above the first row works out. One expected column expresses that better than two equal ones. Both CalculateRequiredPacketSize calls stay, and each is compared with that column.

Take the S400 row. Today it reads 4096, 400, 2068, 2068 after its label, and the two calls are compared with the two copies of 2068. Afterwards it is 4096, 400, 2068, and both calls are compared with the single 2068. If either calculation drifts, the same expectation fails as before.

The bus label in that table also restates the other columns: "S400" is the speed 400, and "S800, 4096-byte packets" is the speed and the largest packet. I build the trace from the values instead, so this row reports as "S400, 4096-byte packets". A label made from the row cannot disagree with it after someone changes a number. The same holds for RuleCase, where most names spell out the packet size, depth and frequency. Its two names that state a rule, about binning 2 and about 8192-byte packets, become comments above their rows.

The formula table needs a different treatment, because its names explain something the numbers do not. There the noise is the common readout: binning 1, 8 bits, 20 MHz, firmware 103 build 6 and 4096-byte packets fill most columns. I give these fields default values and let each row name the fields it is about. Designated initializers suit this, and the language version should allow them, since the simulated camera's header already uses std::span.

For example, the row "binning 2 halves the data" today carries 2, 8, 20.0f, 103, 6, 4096 and 1052. Afterwards it states only .binning = 2 and .expected = 1052, and the defaults supply the same remaining values. The row for firmware 102 build 6 keeps .build = 6 although that is the default, because the build number is what separates it from the build 5 row above. The row for binning 0 must state its zero explicitly, since an omitted field now means 1.

Two small differences in how the tests run are worth knowing. The set-up helper returns the camera, and GoogleTest's ASSERT macros work only in functions that return void, so its setter checks become EXPECT_EQ. SetUpCamera checks its own steps the same way. A refused setting therefore still fails the test, but the test goes on to its remaining checks. The failed-query test also now sets binning 1 explicitly before the query starts failing. The rule table makes the same calls in the same order for its 12-bit rows with binning 1, so this should not affect the expected 10 MHz.

I leave the bus-speed test on one camera for all its rows rather than setting up a new one per row, as the formula test does. Sharing a loop between the two would save a few more lines, but the bus-speed test also shows that a single camera follows a connection whose limits change, and that would be lost. No new test is needed, because the work is done when the existing tests pass with the same expected numbers. A useful check by hand is to alter one expected value in each table for a moment and confirm that the failure message identifies the row.

@@ -5,7 +5,32 @@
 namespace CV::testing {
 namespace {
 
-using PacketSize = SettingsTest;
+class PacketSize : public SettingsTest {
+protected:
+    // A camera whose control block is too old for the packet-size register.
+    std::unique_ptr<CorvantaFWCamera> SetUpOlderCamera() {
+        cam::CameraDescription d;
+        d.control = {2, 2};
+        return SetUpCamera(d);
+    }
+
+    // A camera at a bit depth and binning, set up on 8192-byte packets, which
+    // carry 12 bits at 40 MHz. A test makes the connection worse afterwards,
+    // so that its next frequency request is the first to meet the limit.
+    std::unique_ptr<CorvantaFWCamera> SetUpCameraAt(std::uint32_t depth, std::uint32_t binning) {
+        transport.largestPacket = 8192;
+        auto camera = SetUpCamera();
+        EXPECT_EQ(camera->SetBitDepth(depth), kCamSuccess);
+        EXPECT_EQ(camera->SetSymmetricalBinning(binning), kCamSuccess);
+        return camera;
+    }
+
+    // The camera accepts the requested frequency and reads out at `result`.
+    static void ExpectFrequency(CorvantaFWCamera& camera, float request, float result) {
+        EXPECT_EQ(camera.SetReadoutFrequency(request), kCamSuccess);
+        EXPECT_EQ(camera.GetReadoutFrequency(), result);
+    }
+};
 
 // A model whose tag code is 0.
 class ZeroTagCamera : public CorvantaFWCamera {
@@ -15,52 +40,55 @@
 };
 
 struct SpeedCase {
-    const char* bus;
     std::uint16_t largest;
     std::uint16_t speed;
-    std::uint16_t eightBits;   // 8 bits at 20 MHz, binning 1
-    std::uint16_t twelveBits;  // 12 bits at 10 MHz, binning 1
+    // Binning 1; 8 bits at 20 MHz and 12 bits at 10 MHz are the same data rate.
+    std::uint16_t expected;
 };
 
 TEST_F(PacketSize, RequiredSizeAtEachBusSpeed) {
     const SpeedCase cases[] = {
         // (1024 - 40) x 20 / 40 + 40; (1024 - 40) x 2 x 10 / 40 + 40.
-        {"S100", 1024, 100, 532, 532},
-        {"S200", 2048, 200, 1044, 1044},
-        {"S400", 4096, 400, 2068, 2068},
+        {1024, 100, 532},
+        {2048, 200, 1044},
+        {4096, 400, 2068},
         // Factor 70: 8152 x 20 / 70 = 2329 + 40 = 2369, down to 2368.
-        {"S800", 8192, 800, 2368, 2368},
+        {8192, 800, 2368},
         // An S800 connection with a smaller packet sizes against 8192 bytes.
-        {"S800, 4096-byte packets", 4096, 800, 4116, 4116},
+        {4096, 800, 4116},
     };
     auto camera = SetUpCamera();
     for (const SpeedCase& c : cases) {
-        SCOPED_TRACE(c.bus);
+        SCOPED_TRACE(::testing::Message()
+                     << "S" << c.speed << ", " << c.largest << "-byte packets");
         transport.largestPacket = c.largest;
         transport.speed = c.speed;
-        EXPECT_EQ(camera->CalculateRequiredPacketSize(1, 8, 20.0f), c.eightBits);
-        EXPECT_EQ(camera->CalculateRequiredPacketSize(1, 12, 10.0f), c.twelveBits);
+        EXPECT_EQ(camera->CalculateRequiredPacketSize(1, 8, 20.0f), c.expected);
+        EXPECT_EQ(camera->CalculateRequiredPacketSize(1, 12, 10.0f), c.expected);
     }
 }
 
 TEST_F(PacketSize, FormulaCases) {
+    // What a case leaves out is that of an 8-bit readout at 20 MHz without
+    // binning, on new firmware and a connection of 4096-byte packets.
     struct Case {
         const char* name;
-        std::uint16_t binning;
-        std::uint16_t depth;
-        float mhz;
-        std::uint16_t firmware;
-        std::uint16_t build;
-        std::uint16_t largest;
+        std::uint16_t binning = 1;
+        std::uint16_t depth = 8;
+        float mhz = 20.0f;
+        std::uint16_t firmware = 103;
+        std::uint16_t build = 6;
+        std::uint16_t largest = 4096;
         std::uint16_t expected;
     };
     const Case cases[] = {
-        {"old firmware rounds up with 56 bytes", 1, 8, 20.0f, 102, 5, 4096, 2076},
-        {"firmware 102 build 6 is new", 1, 8, 20.0f, 102, 6, 4096, 2068},
-        {"2.5 MHz is sized as 3 MHz", 1, 8, 2.5f, 103, 6, 4096, 344},
-        {"binning 2 halves the data", 2, 8, 20.0f, 103, 6, 4096, 1052},
-        {"binning 0 counts as 1", 0, 8, 20.0f, 103, 6, 4096, 2068},
-        {"factor 78 from 8193 bytes", 1, 8, 20.0f, 103, 6, 9000, 2336},
+        {.name = "old firmware rounds up with 56 bytes",
+         .firmware = 102, .build = 5, .expected = 2076},
+        {.name = "firmware 102 build 6 is new", .firmware = 102, .build = 6, .expected = 2068},
+        {.name = "2.5 MHz is sized as 3 MHz", .mhz = 2.5f, .expected = 344},
+        {.name = "binning 2 halves the data", .binning = 2, .expected = 1052},
+        {.name = "binning 0 counts as 1", .binning = 0, .expected = 2068},
+        {.name = "factor 78 from 8193 bytes", .largest = 9000, .expected = 2336},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +102,7 @@
 }
 
 TEST_F(PacketSize, OlderControlBlocksAlwaysGetTheFixedSize) {
-    cam::CameraDescription d;
-    d.control = {2, 2};
-    auto camera = SetUpCamera(d);
+    auto camera = SetUpOlderCamera();
     EXPECT_EQ(camera->CalculateRequiredPacketSize(1, 8, 20.0f), 0xFF0);
     EXPECT_EQ(camera->CalculateRequiredPacketSize(false), 0xFF0);
 }
@@ -110,16 +136,12 @@
 }
 
 TEST_F(PacketSize, AFailedConnectionQueryLowersTheFrequencyAsTheFixedPacketSizeWould) {
-    transport.largestPacket = 8192;
-    auto camera = SetUpCamera();
-    ASSERT_EQ(camera->SetBitDepth(12), kCamSuccess);
+    auto camera = SetUpCameraAt(12, 1);
     transport.limitStatus = HAL_ERR_NO_SPEED;
-    EXPECT_EQ(camera->SetReadoutFrequency(30.0f), kCamSuccess);
-    EXPECT_EQ(camera->GetReadoutFrequency(), 10.0f);
+    ExpectFrequency(*camera, 30.0f, 10.0f);
 }
 
 struct RuleCase {
-    const char* name;
     std::uint16_t largest;
     std::uint32_t depth;
     std::uint32_t binning;
@@ -129,24 +151,24 @@
 
 TEST_F(PacketSize, ReadoutRulesLowerTheFrequencyUntilTheConnectionCarriesIt) {
     const RuleCase cases[] = {
-        {"5012-byte packets, 12 bits, 30 MHz", 5012, 12, 1, 30.0f, 20.0f},
-        {"5012-byte packets, 8 bits, 30 MHz", 5012, 8, 1, 30.0f, 30.0f},
-        {"4096-byte packets, 8 bits, 40 MHz", 4096, 8, 1, 40.0f, 20.0f},
+        {5012, 12, 1, 30.0f, 20.0f},
+        {5012, 8, 1, 30.0f, 30.0f},
+        {4096, 8, 1, 40.0f, 20.0f},
         // Lowered to 20 MHz, which 12 bits on this connection need lowered again.
-        {"4096-byte packets, 12 bits, 30 MHz", 4096, 12, 1, 30.0f, 10.0f},
-        {"4096-byte packets, 12 bits, 20 MHz", 4096, 12, 1, 20.0f, 10.0f},
-        {"binning 2 keeps any frequency", 4096, 12, 2, 30.0f, 30.0f},
-        {"8192-byte packets keep 40 MHz", 8192, 12, 1, 40.0f, 40.0f},
+        {4096, 12, 1, 30.0f, 10.0f},
+        {4096, 12, 1, 20.0f, 10.0f},
+        // Binning 2 keeps any frequency.
+        {4096, 12, 2, 30.0f, 30.0f},
+        // 8192-byte packets keep 40 MHz.
+        {8192, 12, 1, 40.0f, 40.0f},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        transport.largestPacket = 8192;
-        auto camera = SetUpCamera();
-        ASSERT_EQ(camera->SetBitDepth(c.depth), kCamSuccess);
-        ASSERT_EQ(camera->SetSymmetricalBinning(c.binning), kCamSuccess);
+        SCOPED_TRACE(::testing::Message()
+                     << c.largest << "-byte packets, " << c.depth << " bits, binning "
+                     << c.binning << ", " << c.request << " MHz");
+        auto camera = SetUpCameraAt(c.depth, c.binning);
         transport.largestPacket = c.largest;
-        EXPECT_EQ(camera->SetReadoutFrequency(c.request), kCamSuccess);
-        EXPECT_EQ(camera->GetReadoutFrequency(), c.result);
+        ExpectFrequency(*camera, c.request, c.result);
     }
 }
 
@@ -188,9 +210,7 @@
 }
 
 TEST_F(PacketSize, OlderControlBlocksStillReallocateWithoutTheRegister) {
-    cam::CameraDescription d;
-    d.control = {2, 2};
-    auto camera = SetUpCamera(d);
+    auto camera = SetUpOlderCamera();
     const std::uint32_t commits = Sim().Commits();
     const int writes = transport.writes;
     ASSERT_EQ(camera->ReallocateBandwidth(0xFF0), kCamSuccess);
